When procmail complains more than once about the same thing in a file, the upload check gives every one of those findings the same line. Two recipes without an action are both reported at the first one, and a skipped flag used in two recipes is reported twice at the first. The user corrects one place and has no hint where the other is.

Repeated complaints about missing actions, braces, unreadable includes or quoted text should name successive places in the file, staying on the last when none is left. A complaint made once should keep its line, as should a single line lookup.

A finding pairs procmail's words with a line of the file. The words carry no line number, so the line is worked out afterwards, from the text the complaint quotes or from the structure of the file. That lookup is `LineOf`, and it takes only the complaint and the file text. It has no idea whether the same complaint has come up before.

The cause lies in the helpers under it. `LineHolding`, `UnbalancedBrace` and `MissingAction` each return a single `int`, and the include lookup inside `LineOf` does the same with its own loop. Each picks one line and stops there. `FindingsIn` calls `LineOf` afresh for each complaint, so equal input gives an equal line however often procmail repeats itself.

Take a file of six lines: `:0`, `* ^Subject: a`, an empty line, `:0`, `* ^Subject: b`, an empty line. If procmail says "Missing action" twice, `MissingAction` returns 1 both times. Both findings get line 1 and the line text `:0`, and line 4 is never mentioned. With the new lookup the candidates are 1 and 4, so the first finding names line 1 and the second names line 4.

Quoted text behaves the same way. If a complaint ending in `"X"` appears twice, and `X` stands in recipe starts on lines 1 and 7, both findings say 1 today. They should say 1 and then 7. The header of this module promises findings in the order procmail met them, so walking the candidates in file order is the natural reading for these lookups.

I therefore let the helpers return every candidate as a `QList<int>`, in the order in which they should be named. `FindingsIn` then counts how often a subject has come up and takes the candidate at that position. The first element of each list has to be exactly what the old helper returned, because `LineOf` is a public function and must keep its answer. It becomes the first entry of the list, or 0 when the list is empty.

For quoted text that needs some care. `LineHolding` returns the first matching line at once when the quote is longer than 3 characters. For a shorter quote it prefers a line starting with `:0` and falls back to the first other match. `LinesHolding` collects all matches and, separately, those that start a recipe. It returns the recipe starts only when the quote is short and there is at least one. The first entry is the same in all of these cases, and an empty quote still finds nothing.

Braces have a different order. `UnbalancedBrace` returns the first closing brace without an opening one, and otherwise the last opening brace left open. The list keeps that priority: stray closing braces come first, in file order, then the open ones from the last back to the first. After a stray closing brace the scan now goes on instead of returning, and later braces pair up as usual because nothing was taken from `open`.

The count needs a key, and the complaint text is not the right one. "Missing action" and "Incomplete recipe" use the same search, so when one follows the other they should move through the same list. If the second were counted separately, it would start again at the first recipe. Both therefore share one key, and so do all complaints that mention a brace.

Using the list of lines itself as the key would be tempting but wrong. Suppose the flags `X` and `Y` both occur on lines 4 and 9, and procmail complains about X, Y, X, Y. Their lists are equal, and a shared count would send the first Y to line 9. With a key made from the quoted text, the four findings name 4, 4, 9 and 9. The small `Places` struct therefore carries `about` next to `lines`.

An unreadable include is keyed by its file name and not by the path. The existing comment already explains that the path names the throwaway home and that the file name is what the user wrote. The search for the line uses only that name too, so two includes of the same file name in different folders have the same candidates and must share a count. I put a prefix in front of include names and quoted text so that neither can collide with the keys for braces and actions.

Complaints can outnumber the places this structural search recognises. Returning 0 then would lose a line that the user gets today, and going back to the first place would send them to something already named. Staying on the last candidate keeps a useful line. A file with a single candidate consequently gives the same line for every repetition, exactly as it does now. In the six-line example, a third "Missing action" would say line 4 again.

The extra finding for a brace left open in silence needs only a small adjustment. It still appears once, and only when no complaint mentioned a brace. The condition becomes a test for a non-empty list. Since no brace has been counted at that point, the finding takes the first entry, which is the line it names today.

The bounds check on `finding.line` becomes unnecessary, because every candidate is an index from a loop over the same `lines` plus one. `FindingsIn` also passes the lines it has already split, where `LineOf` split the whole text again for each complaint. The searches now always run to the end of the file instead of stopping at the first match, which should not matter for files of this size next to a procmail run.

Tests should pin down the line numbers. `Check` on a file with two actionless recipes should give two different lines, provided procmail reports both, which still has to be checked with the installed version. `LineOf` on the same text should give the first line, whether asked once or twice. Further cases worth having are a short flag in two recipe starts, a file with fewer places than complaints, and one brace left open, which should still give a single finding at its line.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -25,29 +26,42 @@
     return trimmed.startsWith('#');
 }
 
-// The first line (1-based) that holds `quoted`, preferring a recipe's first line when the quote
-// is as short as a flag.
-int LineHolding(const QList<QByteArray>& lines, const QByteArray& quoted)
-{
+// The lines (1-based) that hold `quoted`, in file order. When the quote is as short as a flag and
+// the first line of some recipe holds it, only such first lines count.
+QList<int> LinesHolding(const QList<QByteArray>& lines, const QByteArray& quoted)
+{
+    QList<int> holding;
+    QList<int> recipeStarts;
     if (quoted.isEmpty())
-        return 0;
-    int fallback = 0;
+        return holding;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray trimmed = lines[i].trimmed();
         if (IsComment(trimmed) || !trimmed.contains(quoted))
             continue;
-        if (trimmed.startsWith(":0") || quoted.size() > 3)
-            return i + 1;
-        if (fallback == 0)
-            fallback = i + 1;
-    }
-    return fallback;
-}
-
-// The line of the brace that does not pair: the first closing one without an opening one, else
-// the last opening one left open.
-int UnbalancedBrace(const QList<QByteArray>& lines)
-{
+        holding.append(i + 1);
+        if (trimmed.startsWith(":0"))
+            recipeStarts.append(i + 1);
+    }
+    return quoted.size() > 3 || recipeStarts.isEmpty() ? holding : recipeStarts;
+}
+
+// The lines (1-based) that include a file called `name`, in file order, whatever its folder.
+QList<int> LinesIncluding(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QList<int> including;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
+        if (!IsComment(trimmed) && trimmed.contains("RC=") && trimmed.contains(name))
+            including.append(i + 1);
+    }
+    return including;
+}
+
+// The lines of the braces that do not pair: the closing ones without an opening one in file
+// order, then the opening ones left open, the last of them first.
+QList<int> UnbalancedBraces(const QList<QByteArray>& lines)
+{
+    QList<int> unpaired;
     QList<int> open;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray trimmed = lines[i].trimmed();
@@ -58,17 +72,21 @@
                 open.append(i + 1);
         } else if (trimmed.startsWith('}')) {
             if (open.isEmpty())
-                return i + 1;
-            open.removeLast();
-        }
-    }
-    return open.isEmpty() ? 0 : open.last();
-}
-
-// The first recipe whose conditions are followed by no action: an empty line, a comment or the
-// end of the file.
-int MissingAction(const QList<QByteArray>& lines)
-{
+                unpaired.append(i + 1);
+            else
+                open.removeLast();
+        }
+    }
+    while (!open.isEmpty())
+        unpaired.append(open.takeLast());
+    return unpaired;
+}
+
+// The recipes whose conditions are followed by no action, in file order: an empty line, a comment
+// or the end of the file comes instead.
+QList<int> MissingActions(const QList<QByteArray>& lines)
+{
+    QList<int> missing;
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].trimmed().startsWith(":0"))
             continue;
@@ -83,9 +101,37 @@
             ++next;
         }
         if (next >= lines.size() || lines[next].trimmed().isEmpty() || IsComment(lines[next].trimmed()))
-            return i + 1;
-    }
-    return 0;
+            missing.append(i + 1);
+    }
+    return missing;
+}
+
+// The lines (1-based) a complaint may concern, in the order to name them, and what they were
+// looked up by: complaints with the same `about` share their lines.
+struct Places
+{
+    QByteArray about;
+    QList<int> lines;
+};
+
+Places PlacesOf(const QString& complaint, const QList<QByteArray>& lines)
+{
+    if (complaint.contains(QLatin1String("brace")))
+        return { "brace", UnbalancedBraces(lines) };
+    if (complaint.contains(QLatin1String("Missing action"))
+        || complaint.contains(QLatin1String("Incomplete recipe")))
+        return { "action", MissingActions(lines) };
+    static const QRegularExpression quote(QStringLiteral("\"(.*)\"\\s*$"));
+    const QRegularExpressionMatch match = quote.match(complaint);
+    if (!match.hasMatch())
+        return {};
+    const QByteArray quoted = match.captured(1).toUtf8();
+    // An include the run could not read names the throwaway home: the file name is what the user wrote.
+    if (complaint.contains(QLatin1String("Couldn't read"))) {
+        const QByteArray name = quoted.mid(quoted.lastIndexOf('/') + 1);
+        return { "include " + name, LinesIncluding(lines, name) };
+    }
+    return { "text " + quoted, LinesHolding(lines, quoted) };
 }
 
 bool IsRecipeFile(const QString& local)
@@ -132,28 +178,8 @@
 
 int LineOf(const QString& complaint, const QByteArray& recipeText)
 {
-    const QList<QByteArray> lines = Lines(recipeText);
-    if (complaint.contains(QLatin1String("brace")))
-        return UnbalancedBrace(lines);
-    if (complaint.contains(QLatin1String("Missing action"))
-        || complaint.contains(QLatin1String("Incomplete recipe")))
-        return MissingAction(lines);
-    static const QRegularExpression quote(QStringLiteral("\"(.*)\"\\s*$"));
-    const QRegularExpressionMatch match = quote.match(complaint);
-    if (!match.hasMatch())
-        return 0;
-    QByteArray quoted = match.captured(1).toUtf8();
-    // An include the run could not read names the throwaway home: the file name is what the user wrote.
-    if (complaint.contains(QLatin1String("Couldn't read"))) {
-        const QByteArray name = quoted.mid(quoted.lastIndexOf('/') + 1);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QByteArray trimmed = lines[i].trimmed();
-            if (!IsComment(trimmed) && trimmed.contains("RC=") && trimmed.contains(name))
-                return i + 1;
-        }
-        return 0;
-    }
-    return LineHolding(lines, quoted);
+    const Places places = PlacesOf(complaint, Lines(recipeText));
+    return places.lines.isEmpty() ? 0 : places.lines.first();
 }
 
 namespace {
@@ -170,17 +196,22 @@
     }
 
     // The findings of `complaints` about the file `text`, with a brace left open that procmail passed
-    // in silence counted as one more.
+    // in silence counted as one more. Complaints about the same thing name successive places.
     QList<Finding> FindingsIn(const QStringList& complaints, const QByteArray& text)
     {
         QList<Finding> findings;
         const QList<QByteArray> lines = Lines(text);
+        QMap<QByteArray, int> met; // how many complaints about each thing have a line already
         const auto add = [&](const QString& complaint) {
             Finding finding;
             finding.complaint = complaint;
-            finding.line = LineOf(complaint, text);
-            if (finding.line > 0 && finding.line <= lines.size())
+            const Places places = PlacesOf(complaint, lines);
+            if (!places.lines.isEmpty()) {
+                // With more complaints than places, the last place serves for the rest.
+                const int last = int(places.lines.size()) - 1;
+                finding.line = places.lines.at(qMin(met[places.about]++, last));
                 finding.lineText = lines[finding.line - 1];
+            }
             findings.append(finding);
         };
         bool braceSeen = false;
@@ -188,7 +219,7 @@
             braceSeen = braceSeen || complaint.contains(QLatin1String("brace"));
             add(complaint);
         }
-        if (!braceSeen && UnbalancedBrace(lines) > 0)
+        if (!braceSeen && !UnbalancedBraces(lines).isEmpty())
             add(QStringLiteral(
                 "Opening brace without a closing brace: every recipe after it is inside its block"));
         return findings;
